The benchmark promises to count every operator new, but an over-aligned allocation made with std::nothrow has no counted version here. Such a request goes to the C++ library's own default, so whether it reaches AllocationCount depends on what that library calls internally. Please make over-aligned nothrow allocations, scalar and array, count exactly once per request and return null on failure. The nothrow delete forms, aligned and unaligned, should also release memory through this file's own scheme. Counts taken around a benchmark run should mean the same thing with any standard library.

The opening comment says that the allocating forms raise AllocationCount, and the comment above the operators calls the replaceable functions "all counted". That is not quite true. The file replaces the aligned throwing forms, which return AllocateAligned(Size, Alignment), but it has no operator new that takes both a std::align_val_t and a std::nothrow_t. A program that uses that combination gets the definition from the C++ library.

What the library does with the request is then decisive. The standard describes the default aligned nothrow form as a call to the aligned throwing form, and a library that follows this reaches our replacement and gets counted. A library that goes straight to the C allocator instead would leave AllocationCount untouched. The count should not rest on that difference, because BenchChain.cpp records the totals with Take and later subtracts them with Since. An allocation that is missed in between simply makes the measured code look cheaper than it is.

Take a type of 128 bytes with an alignment of 64, allocated with std::nothrow. On the present lines, no function here receives the arguments 128, 64 and std::nothrow, so AllocationCount rises by 1 only if the library's default forwards to our aligned operator. With the new form, the same request goes directly to AllocateAligned(128, 64), and the count rises by 1 whichever library is linked.

Pairing is the second reason to own these forms. The opening comment says that aligned pointers may only be released by FreeAligned, and the aligned delete operators do call FreeAligned. That arrangement holds when the pointer comes from AllocateAligned. If the aligned nothrow new is defined here as well, the allocating side and the releasing side are decided in one file, and nobody has to know how a given library implements its default.

I write the scalar aligned nothrow form as a try block around AllocateAligned that catches std::bad_alloc and returns nullptr. The alternative is to split AllocateAligned into a helper that returns null and a wrapper that throws. That would avoid raising an exception merely to catch it, but it would touch the working throwing path for the sake of a case that occurs only when memory runs out. In a benchmark, an allocation failure is not a path whose speed matters, so the smaller change is the better one. The catch is also what makes noexcept safe, since an exception that escaped would terminate the program.

The array form needs a little care. It could call AllocateAligned itself, but then it would repeat the try block. It forwards to the scalar aligned nothrow form instead, passing Size, Alignment and std::nothrow. The array form does not touch AllocationCount itself, so a request for an array of four such 128-byte objects, which is 512 bytes, counts once and not twice.

A failed request deserves a decision too. AllocateAligned most likely raises the count before it asks malloc for memory, which I should confirm before I rely on it. If so, a failed aligned nothrow request returns null and still counts as one attempt, just as a failed throwing request does. I state this in the opening comment, because a reader might otherwise assume that only successful allocations are included.

The nothrow delete forms are the less obvious half. The language calls them when a constructor throws inside a new expression that uses std::nothrow; an ordinary delete expression does not select them. The library defaults are specified to forward to the ordinary delete forms, so they probably work today. I still define them, so that each nothrow new has its matching delete beside the others. The unaligned pair calls std::free, like the sized deletes just above it, and the aligned pair calls FreeAligned. Mixing those two up would be the real mistake here, so a short comment on each pair says when it runs and why it releases the way it does.

Nothing changes for callers in the source. The signatures of Take and Since stay as they are, and the new operators are ones that the standard already declares in the header new, so no header of ours has to mention them. The one visible effect is that Allocations may come out higher than before, and only in a program that uses aligned nothrow allocations with a library whose default bypasses our operators.

A test should call the operator functions directly, because a compiler may omit the allocation of a new expression. It should take a snapshot, call the scalar form with 128 bytes, alignment 64 and std::nothrow, and expect Since to report 1 allocation and an address divisible by 64. The array form should report 1 as well. An unsatisfiable size should return null instead of throwing. Finally, an over-aligned type whose constructor throws, created with std::nothrow, should pass the exception on to the caller and release its block cleanly under a memory checker.

@@ -4,7 +4,9 @@
  * allocating form raises AllocationCount, and NoteCopy raises the two copy totals. The
  * ChainCounters functions read the three atomic totals; Take records them and Since subtracts an
  * earlier record from them. The aligned new forms return pointers that only FreeAligned may
- * release, so they must be paired with the aligned delete forms.
+ * release, so they must be paired with the aligned delete forms. The nothrow forms, whether
+ * aligned or not, answer a failure with null, and they count the attempt as the throwing forms
+ * do.
  */
 #include "ChainCounters.h"
 
@@ -69,7 +71,9 @@
 
 } // namespace
 
-// The replaceable global allocation functions, all counted.
+// The replaceable global allocation functions, all counted. The whole set is defined here: scalar
+// and array, throwing and nothrow, aligned or not, with the matching deletes. A form left out
+// would come from the C++ library, and its count would rest on what that library's default calls.
 void* operator new(std::size_t Size)
 {
     return Allocate(Size);
@@ -99,6 +103,21 @@
 {
     return AllocateAligned(Size, Alignment);
 }
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    // Goes through AllocateAligned, so the aligned delete forms can release the pointer.
+    try {
+        return AllocateAligned(Size, Alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    // Forwards to the scalar aligned nothrow form, which does the counting, so an array is
+    // counted once here too.
+    return operator new(Size, Alignment, std::nothrow);
+}
 void operator delete(void* Memory) noexcept
 {
     // The plain forms free the pointer directly, because Allocate returned exactly what malloc
@@ -117,6 +136,17 @@
 {
     std::free(Memory);
 }
+// The nothrow deletes run when a constructor throws inside new (std::nothrow). An ordinary delete
+// expression does not select them.
+void operator delete(void* Memory, const std::nothrow_t&) noexcept
+{
+    // The unaligned nothrow forms return what malloc gave, so free takes the pointer as it is.
+    std::free(Memory);
+}
+void operator delete[](void* Memory, const std::nothrow_t&) noexcept
+{
+    std::free(Memory);
+}
 void operator delete(void* Memory, std::align_val_t) noexcept
 {
     FreeAligned(Memory);
@@ -130,6 +160,16 @@
     FreeAligned(Memory);
 }
 void operator delete[](void* Memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(Memory);
+}
+// The same for an over-aligned type whose constructor throws inside new (std::nothrow). The block
+// came from AllocateAligned, so it must go back through FreeAligned.
+void operator delete(void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(Memory);
+}
+void operator delete[](void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     FreeAligned(Memory);
 }
